The activity line tests cover changes that go through, but not input that changes nothing. Please cover a call to a tool that does not exist, a set_params call for a slot just past the end of the rack, and a line with empty text offered to a full log. Earlier log lines must survive, and after a failed call so must the undo step and revision. Otherwise users could lose history to a mistake.

The thirteenth-line test ends by checking that the front entry is "output gain +1.0 dB" with seq 2, that the back entry has seq 13 and that the revision is 14. All of that follows from changes that were accepted. Nothing there says what happens when the input is unusable, although a mistake in that path does quiet damage: a false line in the log, an undo step that undoes nothing, or a revision that makes a caller believe the rack moved.

For failed calls I want a scene that already holds one good change, not an empty one. With an empty log and history, a failure that wiped both would look the same as one that left them alone. So I begin with a `chain_edit` that sets pan to 1, which gives one line, "pan R100", one step labelled "pan" and revision 2. After the failed call I expect exactly those values again. The labels matter as well as the counts, because a count of 1 would also hold if the old entry had been replaced.

Two inputs seem worth having. The name `no_such_tool` has no handler, so the call should be refused before any tool runs. The other is `set_params` with slot 1 in a rack whose only slot is 0, the nearest index that is out of range, where an off-by-one or a clamp to the last slot would show up. `UndoHistory` has a `remove` that withdraws a step whose change did not happen, so a refused call should leave no step whether or not one was opened first. I use the scene's `fail` helper, which already expects `ok` to be false, and I also require that its error text is not empty. I do not compare the wording, since that would tie this test to message texts that are not its concern.

The empty text belongs at the end of the thirteenth-line test, because that is where the log is full. `ActivityLog::add` promises that an empty text adds nothing, and its limit is 12 entries. On a log with room, a careless version that trims first and rejects afterwards would still look right. On the full log it would drop seq 2 and leave 11 entries. Calling `add` directly is simpler than looking for a tool call that happens to produce an empty text, and it tests the promise itself.

With the present checks, an empty text offered to the full log goes unexamined. With the new ones it must return no entry and leave 12 lines, the first still seq 2 and the last still seq 13. Each failed call gets its own scene and its own trace name, so one case cannot hide another. The program itself needs no change. The one thing I infer is that a refused call writes no activity line, which probably follows from the log being a record of tool actions.

@@ -116,6 +116,36 @@
     EXPECT_TRUE ((bool) scene.succeed ("chain_state")["slots"][0]["preset_edited"]);
 }
 
+TEST (ActivityLines, ACallThatFailsLeavesTheLogTheHistoryAndTheRevisionAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        const char* tool;
+        const char* args;
+    };
+    const Case cases[] = {
+        { "a tool that does not exist", "no_such_tool", "{}" },
+        { "a slot just past the end of the rack", "set_params", R"({"slot": 1, "params": {"Gain": "norm:0.1"}})" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AgentScene scene;
+        addInProcess (scene); // the only slot, at 0
+        // A change that works comes first, so that a failure which wiped the log or the history
+        // would show as well as one which added to them.
+        scene.succeed ("chain_edit", R"({"pan": 1})");
+
+        EXPECT_TRUE (scene.fail (c.tool, c.args).isNotEmpty());
+        ASSERT_EQ (scene.activity.getEntries().size(), 1u);
+        EXPECT_EQ (scene.activity.getEntries().back().label, "pan R100");
+        ASSERT_EQ (scene.history.undoCount(), 1);
+        EXPECT_EQ (scene.history.nextUndo()->label, "pan");
+        EXPECT_EQ (scene.revision(), 2);
+    }
+}
+
 TEST (ActivityLines, TheThirteenthLineDropsTheFirstAndIdsKeepRising)
 {
     AgentScene scene;
@@ -130,6 +160,12 @@
     EXPECT_EQ (entries.front().seq, 2);
     EXPECT_EQ (entries.back().seq, 13);
     EXPECT_EQ (scene.revision(), 14);
+
+    // An empty text adds no line, so it must not push the oldest one out of the full log either.
+    EXPECT_FALSE (scene.activity.add ("chain_edit", juce::String(), -1, 0, "ai", 0).has_value());
+    ASSERT_EQ (entries.size(), 12u);
+    EXPECT_EQ (entries.front().seq, 2);
+    EXPECT_EQ (entries.back().seq, 13);
 }
 
 TEST (ActivityLines, ASecondChangeStartsItsStepFromTheStateTheFirstLeftWithoutCapturingAgain)
